In the text form of a saved trigger, the "Type" of a condition or action parameter is a bare number, so someone who writes or corrects trigger data by hand has to remember that 1 means a number and 2 means a string. Let the type also be given by its name, None, Number or String, in either parameter list, with upper or lower case and surrounding blanks making no difference. Numeric types must keep loading as they do now, and saving must keep producing the number, so that existing data and other readers are unaffected.

The "Type" row of the parameter table describes a 4-byte member and hands its conversion to QN::IntFieldHandler. That handler knows only integers, so in a text format the type of a parameter can be expressed only as a number. The meaning of that number lives in CTriggerParameter::Type, where None is 0, Number is 1 and String is 2, and nothing in the text hints at it.

This matters more than it would for an ordinary integer, because the type decides which of the two stored values the script receives. The comment above the table says that "Value" and "String" are both stored whatever the type says. A parameter whose text is filled in but whose type is wrong therefore still looks plausible to a person reading the data, while the script gets something else. A name next to the values is much harder to get wrong.

Take a parameter whose "String" is "gate" and whose "Type" is the text "String". Under the present row the word goes straight to the integer conversion, which probably makes 0 of it, and that is None. With the new conversion the word matches the name String and the member becomes 2. If "Type" is the text "1" instead, no name matches, the same integer conversion runs as today, and the result is 1, which is Number.

The field system already has the right place for this. A CFieldTypeHandler keeps FromText, ToText, Read and Write as separate function pointers, so reading from text can learn something new while the other three stay as they are. I take a copy of QN::IntFieldHandler and replace only FromText. The stream functions, the raw-copy flag, the ID manager and the zero value all come from the integer record, so I do not have to restate any of them and risk a disagreement.

I considered writing the names as well, which would make saved text easier to read. That would change what is saved, and any reader that expects an integer in "Type" would then meet a word. The gain is in what a person may type, so I keep ToText from the integer handler and saving still produces the number. The row also keeps its name, offset and size, so the binary member tables describe the same layout.

Another option is to correct the type after loading, for example by assuming String whenever the text is not empty. That would be guessing: a parameter may legitimately carry both values, and the table stores both on purpose. By the time a row has been read, the original word is gone as well. The conversion from text is the one point where the word is still available, so the names belong there.

The names sit in a small array that pairs each word with its enumerator. Using CTriggerParameter::None, Number and String there, rather than repeating 0, 1 and 2, ties the accepted words to the enum. If a new type is ever added to the enum, one more array entry makes it readable by name. Until then such a type can still be given by its number, because numbers do not pass through the array.

Hand-written text varies in case and spacing, so "string", "STRING" and " String " should all give 2. I compare ASCII letters with a small helper instead of the C library's case functions, so the result does not depend on the program's locale. Blanks, tabs and line breaks are trimmed only for the comparison with the names. When no name matches, the integer handler receives the original pointer, not the trimmed view, so whatever it does with spaces around digits today it keeps doing.

Text that is neither a known name nor a number, such as "Text", also reaches the integer handler and ends up as it does now. FromText returns nothing and has no way to report a failure, so inventing a rejection here would go beyond the need. An empty text matches no name and falls through in the same way. A null pointer cannot be turned into a std::string_view, so the name lookup is skipped for it and the integer handler gets the null as before.

The adjusted record is built inside a function as a static local, in the way the tables here are built. A constexpr record is not possible, because the contents of QN::IntFieldHandler are defined in another source file and cannot be used in a constant expression here. The record is made on the first request for the parameter table and lives as long as the table that points to it. One thing still has to be checked: whether any code compares a row's handler address with that of QN::IntFieldHandler. The usual way to use a row is through its function pointers, so I think this is unlikely.

Both "ConditionParameter" and "ActionParameter" use ParameterFieldTable(), so one changed row covers the two lists. I mention this in the comment above the trigger's table, since someone looking at those entries would otherwise have to follow the sub-table to find out. The file's opening comment and the comment on the parameter table also need a sentence on what is accepted and what is written. The code needs the standard headers for std::equal and std::string_view.

A test can find the "Type" row through CScriptTrigger::GetFieldTable() and QN::FindFieldInfo, then call its handler on an int32_t. It should pin "None", "Number" and "String" to 0, 1 and 2, repeat one name in another case and with blanks around it, and confirm that "0", "1" and "2" give the same numbers as before. It should also check that ToText for the value 2 gives what QN::IntFieldHandler gives. The same checks on the row reached through "ActionParameter" would confirm that both lists accept the names.

@@ -4,15 +4,23 @@
  * in m_loadedRows until CScriptTriggerSystem::RebindAfterLoad turns them into owned triggers. Each
  * trigger's own table nests smaller tables for its function names and parameter lists. Offsets and
  * sizes refer to the live classes, so a member that changes its type needs its entry changed too.
+ * In text forms the type of a parameter may be given by name as well as by number; it is always
+ * written as its number.
  */
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
 #include "script/ScriptTrigger.h"
 #include "script/ScriptTriggerSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace EScr {
 
 using QN::CFieldInfo;
+using QN::CFieldTypeHandler;
 
 namespace {
 
@@ -33,14 +41,70 @@
     return table;
 }
 
+// A word that a text form may use in place of the number of a parameter type.
+struct CParameterTypeName {
+    const char* name;
+    CTriggerParameter::Type type;
+};
+
+constexpr CParameterTypeName ParameterTypeNames[] = {
+    {"None", CTriggerParameter::None},
+    {"Number", CTriggerParameter::Number},
+    {"String", CTriggerParameter::String},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Text that is no type name goes to the integer handler unchanged, so numbers are read as any
+// other integer member reads them.
+void ParameterTypeFromText(void* value, const char* text) {
+    if (text) {
+        const std::string_view word = TrimBlanks(text);
+        for (const CParameterTypeName& entry : ParameterTypeNames) {
+            if (IsSameWord(word, entry.name)) {
+                *static_cast<int32_t*>(value) = entry.type;
+                return;
+            }
+        }
+    }
+    QN::IntFieldHandler.FromText(value, text);
+}
+
+// The integer handler with another way of reading text. Writing and both stream directions are
+// those of the integer, so the saved data does not change.
+const CFieldTypeHandler* ParameterTypeHandler() {
+    static const CFieldTypeHandler handler = [] {
+        CFieldTypeHandler record = QN::IntFieldHandler;
+        record.FromText = &ParameterTypeFromText;
+        return record;
+    }();
+    return &handler;
+}
+
 // Number and text are both stored whatever the type says; the type decides later which one is
-// passed to the script.
+// passed to the script. Text forms may name the type: "None", "Number" or "String".
 const CFieldInfo* ParameterFieldTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::Member("Value", QN_FIELD_OFFSET(CTriggerParameter, value), 8, &QN::DoubleFieldHandler),
         CFieldInfo::Member("String", QN_FIELD_OFFSET(CTriggerParameter, text), sizeof(std::string),
                            &QN::StdStringFieldHandler),
-        CFieldInfo::Member("Type", QN_FIELD_OFFSET(CTriggerParameter, type), 4, &QN::IntFieldHandler),
+        CFieldInfo::Member("Type", QN_FIELD_OFFSET(CTriggerParameter, type), 4, ParameterTypeHandler()),
         CFieldInfo::End(),
     };
     return table;
@@ -158,7 +222,8 @@
 }
 
 // The id is stored here and in the row as well; on loading the row's id wins. The finished flag
-// has no entry, so a loaded trigger starts unfinished.
+// has no entry, so a loaded trigger starts unfinished. Both parameter lists share one table, so
+// either list accepts the type of a parameter by name.
 const CFieldInfo* CScriptTrigger::GetFieldTable() {
     static const CFieldInfo table[] = {
         CFieldInfo::Member("EventType", QN_FIELD_OFFSET(CScriptTrigger, eventType), 4, &QN::UIntFieldHandler),
